The longest filter tests spend much of their work on memory management instead of on the filter. Each hand-run update step builds short-lived heap lists for its sensor vectors. The 250000-sample chunk test also builds one more list per sample for the expected quaternion, and it fills its input lists without sizing them first. Make the per-step and per-sample work in these tests free of such temporary lists, and give the long test's inputs their full size up front. The inputs, the exact comparisons and the failure messages must stay as they are.

The helper step() takes its gyroscope, acceleration and magnetometer vectors as const Values&, and Values is a QList<double>. Passing a named list costs nothing, but a braced argument such as {0, 0, 0} has to become a temporary QList first. Its three elements live on the heap, so every braced argument costs an allocation and a release around a filter update that only reads nine doubles.

The 250000-sample test pays most for this. Its checking loop passes three braced vectors to step() and then builds a fourth Values from direct.q0 to -direct.q3 just to compare it with the stored sample. That makes four short-lived lists per sample, or one million over the loop for each algorithm. None of them outlives its own iteration.

The random-walk norm test has the same habit on a smaller scale. In each of its 5000 steps it creates g, a and m as Values, and every tenth step it replaces a with another list. The still-sensor test builds acc only once, before its 8000 steps, but it passes {0, 0, 0} as the gyroscope on every one of them.

I want step() to take a small value type with three doubles, which I call AxisValues. It has one constructor from three doubles and one from a Values. The first lets every braced call keep its spelling while the vector sits on the stack. The second lets the tests that fetch their vectors from data columns go on passing a Values, at the price of copying three doubles. The call {0, 0, 0} is not ambiguous, because only the constructor with three parameters accepts three elements.

std::array<double, 3> is the obvious alternative, since Quat is already an array of that kind. However, it has no conversion from QList, so each test with a Values column would need an explicit conversion or a new column type. A second overload of step() for arrays would be worse: {0, 0, 0} could then become either a list or an array, and the call would be ambiguous. A type with both constructors keeps the change to the helper and the loops that matter.

For the comparison I add storesState(), which checks a stored sample against the filter state directly. It has to be exactly as strict as the present list comparison. Two lists of different lengths are unequal today, so the helper first requires size() == 4. After that it compares each component with ==, which is also how QList compares its doubles. A NaN in the stored sample therefore still counts as a difference, and 0.0 still equals -0.0.

Take a filter state of (0.5, 0.5, 0.5, 0.5) as an example. The present code builds the list {0.5, 0.5, -0.5, -0.5} and finds a stored sample with those values equal. The new code compares 0.5, 0.5, -0.5 and -0.5 in place and also accepts it. A stored sample of {0.5, 0.5, 0.5, -0.5} fails under both, because its third value is not -0.5. A stored sample with only three values also fails under both, now through the size check, so at(3) is never reached.

A zero-acceleration step of the random walk shows the other half. At i = 10, the test currently builds a as a list of three drawn values and then assigns a second list holding 0, 0, 0. With AxisValues the same assignment overwrites three doubles, and the filter receives the same zeros. The three draws for a still happen before it is overwritten, so the generator is in the same state for the next step.

The order of those draws deserves care, because next() changes seed on each call. Elements of a braced initializer are evaluated from left to right, whether they fill a list or go to a constructor. I keep the braces in all three declarations for this reason; parentheses would leave the order unspecified. The walk therefore sees the same numbers, and the norm check covers the same steps as before.

The input lists of the long test are a separate, smaller cost. Ten lists, numbers and the three axes each of gyro, acc and mag, start empty and are filled in a loop over kCount samples. As they grow, they have to move their contents to larger storage several times. The final size is known before the loop, so I reserve kCount entries in each. This changes only capacity, so what the loop stores and what the tracks receive stay the same.

In the checking loop I also read the inputs through at() instead of operator[]. The lists are not const there, so operator[] first checks whether the list is shared, at both the outer and the inner level, for each of the nine values. With at() these are plain reads. The gain is small, but the loop only reads, so at() also says what is meant.

No new test case is needed, because the existing checks already pin this down. The long test still requires every sample number and all four components to match exactly, and QFAIL still names the first sample that differs. What a reviewer should check is that storesState() keeps the signs of the stored convention, with q2 and q3 negated, and that it has no tolerance. The processor itself is not touched, so any gain is in the running time of the tests. I have no measurement of how large it is; what follows from the code is that these temporary lists no longer exist.

@@ -138,14 +138,39 @@
     return std::min(plus, minus) <= tolerance;
 }
 
-// Each vector needs three entries. The magnetometer vector is always passed, and the rows named
+// One sensor's x, y and z for one filter step. The values sit in the object itself, not on the
+// heap as in a Values, because the long tests make several of these for every step.
+struct AxisValues
+{
+    // Takes the braced arguments of step(), such as {0, 0, 1}.
+    AxisValues(double xValue, double yValue, double zValue)
+        : x(xValue)
+        , y(yValue)
+        , z(zValue)
+    {
+    }
+    // Implicit, so that a vector from a test data column can be passed to step() as it is. The
+    // list needs three entries.
+    AxisValues(const Values& v)
+        : x(v.at(0))
+        , y(v.at(1))
+        , z(v.at(2))
+    {
+    }
+
+    double x;
+    double y;
+    double z;
+};
+
+// One update of the chosen filter. The magnetometer vector is always passed, and the rows named
 // IMU pass (0, 0, 0).
-void step(QuaternionProcessor& p, int algo, const Values& g, const Values& a, const Values& m)
+void step(QuaternionProcessor& p, int algo, const AxisValues& g, const AxisValues& a, const AxisValues& m)
 {
     if (algo == kMadgwick)
-        p.MadgwickAHRSupdate(g[0], g[1], g[2], a[0], a[1], a[2], m[0], m[1], m[2]);
+        p.MadgwickAHRSupdate(g.x, g.y, g.z, a.x, a.y, a.z, m.x, m.y, m.z);
     else
-        p.MahonyAHRSupdate(g[0], g[1], g[2], a[0], a[1], a[2], m[0], m[1], m[2]);
+        p.MahonyAHRSupdate(g.x, g.y, g.z, a.x, a.y, a.z, m.x, m.y, m.z);
 }
 
 // How close a still sensor's estimate comes: Madgwick's normalised gradient step keeps the
@@ -167,6 +192,14 @@
         return {};
     // First holds the sample numbers and second holds one four-value list per sample.
     return t->getVectorSamplePairs();
+}
+
+// Whether a stored sample is exactly the filter's state in the stored sign convention, (q0, q1,
+// -q2, -q3). Compares in place, without building a list of the expected values.
+bool storesState(const Values& sample, const QuaternionProcessor& p)
+{
+    return sample.size() == 4 && sample.at(0) == p.q0 && sample.at(1) == p.q1 && sample.at(2) == -p.q2
+        && sample.at(3) == -p.q3;
 }
 } // namespace
 
@@ -362,7 +395,7 @@
     // the estimate's gravity.
     const auto g = gravityInSensor(tilt);
     // Scaled: the filters use only the direction.
-    const Values acc{g[0] * 9.81, g[1] * 9.81, g[2] * 9.81};
+    const AxisValues acc{g[0] * 9.81, g[1] * 9.81, g[2] * 9.81};
     for (int i = 0; i < 8000; ++i)
         step(p, algo, {0, 0, 0}, acc, mag);
     // Only the gravity direction is compared, not the whole quaternion, because gravity does not
@@ -399,16 +432,17 @@
         return double((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
     };
     for (int i = 0; i < 5000; ++i) {
-        const Values g{next() * 20, next() * 20, next() * 20};
+        // Braces keep the draws in x, y, z order.
+        const AxisValues g{next() * 20, next() * 20, next() * 20};
         // The +1 on z keeps most accelerations pointing roughly upward.
-        Values a{next() * 2, next() * 2, next() * 2 + 1};
+        AxisValues a{next() * 2, next() * 2, next() * 2 + 1};
         // Steps 0, 10, 20 and so on use exactly zero acceleration, so the norm is also checked on
         // the path where there is no acceleration.
         if (i % 10 == 0)
             a = {0, 0, 0};
         // The field is drawn only for rows with a magnetometer, so the draw sequence differs
         // between those rows and the IMU rows.
-        const Values m = withMag ? Values{next() + 0.5, next(), next() - 0.5} : Values{0, 0, 0};
+        const AxisValues m = withMag ? AxisValues{next() + 0.5, next(), next() - 0.5} : AxisValues{0, 0, 0};
         step(p, algo, g, a, m);
         const Quat q = state(p);
         const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -907,6 +941,12 @@
     QList<Values> gyro{{}, {}, {}};
     QList<Values> acc{{}, {}, {}};
     QList<Values> mag{{}, {}, {}};
+    // The final length is known, so no list has to move its samples while it is filled.
+    numbers.reserve(int(kCount));
+    for (QList<Values>* sensor : {&gyro, &acc, &mag}) {
+        for (Values& axis : *sensor)
+            axis.reserve(int(kCount));
+    }
     for (quint32 n = 0; n < kCount; ++n) {
         const double t = n / 100.0;
         numbers << n;
@@ -954,11 +994,12 @@
     // The hand-run filter is stepped alongside the stored values, so each sample is checked
     // against the filter state at that same point.
     for (int n = 0; n < int(kCount); ++n) {
-        step(direct, algo, {gyro[0][n] * k, gyro[1][n] * k, gyro[2][n] * k}, {acc[0][n], acc[1][n], acc[2][n]},
-             {mag[0][n], mag[1][n], mag[2][n]});
+        // at() reads without the sharing check that operator[] makes on a non-const list.
+        step(direct, algo, {gyro.at(0).at(n) * k, gyro.at(1).at(n) * k, gyro.at(2).at(n) * k},
+             {acc.at(0).at(n), acc.at(1).at(n), acc.at(2).at(n)}, {mag.at(0).at(n), mag.at(1).at(n), mag.at(2).at(n)});
         // The sample number and all four values must match exactly, with the stored sign
         // convention. QFAIL stops at the first sample that differs and names it.
-        if (out.first.at(n) != quint32(n) || out.second.at(n) != Values{direct.q0, direct.q1, -direct.q2, -direct.q3})
+        if (out.first.at(n) != quint32(n) || !storesState(out.second.at(n), direct))
             QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(n)));
     }
 }
